While the day-close opening-cash dialog is open, the flow holds its own full copy of the day-close report data until the manager answers and the save finishes. It needs only the opening amount and the note from that data, and only to prefill the fields. The texts and prefill values for both opening-cash dialogs also stay in memory for as long as the dialog waits. Please make both flows wait with less: drop the report copy and the dialog's setup values once the dialog is open. Prefilled values, the saved result and cancelling must behave as they do now.

The place where this code spends its time is the wait for a person. A manager opens the opening-cash dialog, counts a drawer, and may leave the dialog open for minutes. Everything that lives in a coroutine frame across that wait stays allocated, so the cost to look at here is what the suspended frames hold, more than the CPU work of building a few widgets.

The largest item is the `data` parameter of `setDayCloseOpening`. It is a `Json` taken by value, and the report screen passes the dereferenced report it already holds, so each call makes a second full tree. The function reads only `cash`, then `opening` and `openingNote` inside it, and turns both into strings for the dialog. After that nothing in the prefill needs the tree, yet a coroutine parameter lives until the coroutine ends. The copy therefore survives the dialog and whatever is awaited after it.

The second item is `showOpeningCashDialog`. It is a coroutine that takes `OpeningDialogParams` by value, so the title, subtitle, keys, prefilled amount and note sit in its frame until the answer arrives. That frame exists only to execute `co_return co_await result.wait()`. All the real work in it, from creating the `Overlay` to calling `overlay->open`, is synchronous. Each open dialog thus costs one extra suspended frame and one extra resumption on the way back to the flow.

The direct fix for the second item is to make the opener a plain function. `openOpeningCashDialog` takes the params by const reference, builds and opens the dialog, and returns the `Completion<OpeningAnswer>` that the dialog settles. `Completion` is a handle to shared state, so returning it by value is cheap and keeps that state alive independently of the dialog. Each flow then awaits `result.wait()` itself, and the middle frame disappears.

For the first item I assign `data = Json()` once the dialog is open and before the wait. Doing that inside the present function body would be fragile, because `cash`, `opening` and `note` are references into the tree and would dangle for the rest of the function. Moving the prefill into `dayCloseOpeningParams` confines those references to a call that has returned before the tree is released. That is the main reason for the helper. The outlet flow gets a matching `outletOpeningParams`, so both flows have the same shape.

Changing `data` to a const reference would avoid the copy altogether, but it is the wrong trade. The signature is declared in a header that other code compiles against, and a reference parameter in a coroutine that suspends invites a dangling read if the screen replaces its report meanwhile. Keeping the by-value parameter and emptying it early leaves the interface alone. The initial copy is still made; what changes is how long it lives.

I also considered shrinking `cash` in the outlet flow, since it carries a list of outlets. It is different from `data`, because the flow still needs `cash` after the dialog: `openingBody` is a member of it. Emptying its outlets would rest on how `openingBody` is written, which I would have to check, and `OutletCash` promises that its outlets are never empty. The list is probably short anyway. I leave `cash` and `entry` as they are.

The null context needs care, because the present opener ends at once with `co_return OpeningAnswer{}`. A plain function has to give back something that can be awaited, so it creates a `Completion`, settles it with an unsaved answer and returns it. `await_ready` reports true for a settled completion, so the wait finishes without suspending and without a queued resumption. Both flows then see `saved` as false and return false, the same as today, and no overlay is created.

Timing on the normal path also holds. The result is still taken from the dialog before `overlay->open`, and `dismissRequested` still goes through `close(false)`. `Completion` resumes its waiter from the event loop and never from inside the settling call, so the code that closes the dialog still finishes before the flow goes on. The flow keeps its own handle to the shared state in `result`, so deleting the dialog cannot take the answer away.

I keep the returned handle in a named local and do not write the open and the wait as one `co_await` expression. A comment in `Completion` shows that its author avoids owning temporaries inside such expressions for the sake of every compiler, and a local respects that. It also has a direct benefit here: the params temporary is destroyed at the end of the statement that opens the dialog, so it is gone before anything suspends. The condition for this is that the dialog copies what it needs from the params and keeps no reference to them, and the comment on the struct now states it.

Take a day of 3 May 2024 with `cash` holding `opening` 5000 and `openingNote` "Float". Under the present lines the params get the amount "5000", the note "Float" and a subtitle ending in " · 2024-05-03", and the whole report tree stays in the frame during the wait. Under the new lines `dayCloseOpeningParams` produces exactly those strings, the dialog opens with them, and `data` is null by the time the flow awaits. With ten thousand report rows in the same tree, the present frame holds all of them while the dialog is open, and the new one holds none.

Now take a report whose `opening` and `openingNote` are both null. Today the amount is an empty string, and the note is an optional that holds an empty string, so the note field is still shown, only blank. The helper keeps both ternaries as they are, and this matters because an unset `note` would hide the field. A stored note longer than 255 characters is still cut to 255 by `cutText`. The outlet params never set `note`, and they still switch on `decimalFilter` and `saveOnEnter`.

Errors travel the same way from a caller's point of view. An exception thrown while the dialog is being built is stored today in the inner task and rethrown at the `co_await`; now it is thrown directly inside the flow's coroutine, before its first wait. In both cases it ends up in the `QCoro::Task<bool>` that the caller awaits. The checks after the answer, including the `page` check of the day-close flow, stay where they are.

A test should pin down behaviour and leave memory figures out. It can open the day-close dialog with a prefilled amount and note, check both fields, and then let the event loop run before pressing Save, so that any leftover reference into the released tree would show under a sanitizer. Other useful cases are a null context returning false with no layer created, Escape returning false in both flows, and a null opening giving an empty amount field next to a visible, empty note field. I have no measurement to offer: the gain follows from what the frames hold, and it grows with the size of the report.

@@ -41,7 +41,8 @@
 };
 
 // amountKey and saveKey name each flow's amount field and Save button. Only the outlet flow sets
-// decimalFilter and saveOnEnter.
+// decimalFilter and saveOnEnter. The dialog copies what it needs into its widgets and keeps no
+// reference to the params, so they can go as soon as it is open.
 struct OpeningDialogParams {
   QString title;
   QString subtitle;
@@ -134,10 +135,16 @@
   QPointer<Overlay> _overlay;
 };
 
-// A null context gives an unsaved answer without showing anything.
-QCoro::Task<OpeningAnswer> showOpeningCashDialog(QWidget *context, AppState &state,
-                                                 OpeningDialogParams params) {
-  if (!context) co_return OpeningAnswer{};
+// Opens the dialog and returns the result it settles when it closes. Not a coroutine: the flow
+// awaits the result itself, so no second frame keeps the params during the wait. A null context
+// gives an unsaved answer, already settled, without showing anything.
+Completion<OpeningAnswer> openOpeningCashDialog(QWidget *context, AppState &state,
+                                                const OpeningDialogParams &params) {
+  if (!context) {
+    Completion<OpeningAnswer> unsaved;
+    unsaved.settle(OpeningAnswer{});
+    return unsaved;
+  }
   auto *overlay = new Overlay(context, Overlay::Placement::Dialog);
   overlay->setObjectName(QStringLiteral("opening-cash-layer"));
   overlay->setMaximumPanelWidth(420);
@@ -151,9 +158,9 @@
   QObject::connect(overlay, &Overlay::dismissRequested, dialog, [dialog] { dialog->close(false); });
   // The result is taken before the overlay opens, so the wait does not go through the dialog that
   // close deletes.
-  const Completion<OpeningAnswer> result = dialog->result();
+  Completion<OpeningAnswer> result = dialog->result();
   overlay->open(dialog->amount());
-  co_return co_await result.wait();
+  return result;
 }
 
 // The typed amount when it may be saved; else none, after the snack that says why not.
@@ -175,13 +182,8 @@
   return amount;
 }
 
-} // namespace
-
-QCoro::Task<bool> setOutletOpening(QWidget *context, OutletCash cash, OutletCashEntry entry,
-                                   AppState &state) {
-  // Taken before any await, so the snacks after the dialog and the PUT go to the host found at the
-  // start.
-  const Messenger messenger = messengerOf(context);
+// The outlet flow's dialog: an empty amount, no note field, and Enter saves.
+OpeningDialogParams outletOpeningParams(const AppState &state, const OutletCashEntry &entry) {
   OpeningDialogParams params;
   params.title = state.bilingual(C::setOpeningCash);
   params.subtitle = state.bilingual(C::cashInOutletDrawer).arg(entry.name);
@@ -189,7 +191,39 @@
   params.saveKey = QStringLiteral("outlet-opening-save");
   params.decimalFilter = true;
   params.saveOnEnter = true;
-  const OpeningAnswer answer = co_await showOpeningCashDialog(context, state, std::move(params));
+  return params;
+}
+
+// The day-close flow's dialog, prefilled from data["cash"]. The params hold copies of the texts
+// they take, so data may be released once this returns.
+OpeningDialogParams dayCloseOpeningParams(const AppState &state, const QString &sqlDay,
+                                          const Json &data) {
+  // A missing or null opening prefills an empty amount. A stored note is cut to the field's 255
+  // characters.
+  const Json &cash = jsonMapRef(jsonAt(data, "cash"));
+  const Json &opening = jsonAt(cash, "opening");
+  const Json &note = jsonAt(cash, "openingNote");
+  OpeningDialogParams params;
+  params.title = state.bilingual(ReportsText::openingCash);
+  params.subtitle = state.bilingual(ReportsText::cashWhenDayBegan) + QStringLiteral(" · ") + sqlDay;
+  params.amountKey = QStringLiteral("opening-cash-amount");
+  params.saveKey = QStringLiteral("opening-cash-save");
+  params.amount = opening.is_null() ? QString() : jsonText(opening);
+  params.note = note.is_null() ? QString() : cutText(jsonText(note), 255);
+  return params;
+}
+
+} // namespace
+
+QCoro::Task<bool> setOutletOpening(QWidget *context, OutletCash cash, OutletCashEntry entry,
+                                   AppState &state) {
+  // Taken before any await, so the snacks after the dialog and the PUT go to the host found at the
+  // start.
+  const Messenger messenger = messengerOf(context);
+  // Opened in a statement of its own, so the params are gone before the wait starts.
+  const Completion<OpeningAnswer> result =
+      openOpeningCashDialog(context, state, outletOpeningParams(state, entry));
+  const OpeningAnswer answer = co_await result.wait();
   if (!answer.saved) co_return false;
   const std::optional<double> amount = openingAmountToSave(messenger, state, answer.amount);
   if (!amount) co_return false;
@@ -213,20 +247,13 @@
   // Only this flow checks, after the dialog, that its page still exists. If the page was closed
   // meanwhile, nothing is saved.
   QPointer<QWidget> page(context);
-  // A missing or null opening prefills an empty amount. A stored note is cut to the field's 255
-  // characters.
-  const Json &cash = jsonMapRef(jsonAt(data, "cash"));
-  const Json &opening = jsonAt(cash, "opening");
-  const Json &note = jsonAt(cash, "openingNote");
   const QString sqlDay = day.toString(QStringLiteral("yyyy-MM-dd"));
-  OpeningDialogParams params;
-  params.title = state.bilingual(ReportsText::openingCash);
-  params.subtitle = state.bilingual(ReportsText::cashWhenDayBegan) + QStringLiteral(" · ") + sqlDay;
-  params.amountKey = QStringLiteral("opening-cash-amount");
-  params.saveKey = QStringLiteral("opening-cash-save");
-  params.amount = opening.is_null() ? QString() : jsonText(opening);
-  params.note = note.is_null() ? QString() : cutText(jsonText(note), 255);
-  const OpeningAnswer answer = co_await showOpeningCashDialog(context, state, std::move(params));
+  const Completion<OpeningAnswer> result =
+      openOpeningCashDialog(context, state, dayCloseOpeningParams(state, sqlDay, data));
+  // data is a full copy of the day's report and only the prefill reads it. Without this it would
+  // stay in the coroutine frame while the dialog is open and during the PUT.
+  data = Json();
+  const OpeningAnswer answer = co_await result.wait();
   if (!answer.saved || !page) co_return false;
   const std::optional<double> amount = openingAmountToSave(messenger, state, answer.amount);
   if (!amount) co_return false;
